Shows made on Windows often refer to files by network path, such as \\studio\shows\spring\a.shw. Such a path is always refused with ERROR_BAD_NETPATH, even when the share is mounted on the host and a drive letter is mapped to it. Let a setting NORV_DRIVE_SHARE_<letter> name the share a mapped drive stands for, with several names separated by ";", and treat paths on that share as paths on that drive, ignoring case. Network paths on other shares stay refused as today. When the host reports the network or server as down or unreachable, return ERROR_BAD_NETPATH instead of ERROR_GEN_FAILURE.

In full_windows_path, any path shorter than MAX_PATH that starts with two separators returns ERROR_BAD_NETPATH before anything else about it but its length is examined. The check looks only at path[0] and path[1], so the server and share names play no part in the decision. A user who has mounted the share and mapped a drive to the mount can open D:\spring\a.shw, but not the same file under the network path that a show stores. Windows paths are kept as text in shows, logs and the registry, so the user cannot easily replace those references.

The missing piece is the knowledge that a drive letter and a share are the same place. Nothing on the host can supply it reliably, because a mount point does not have to resemble the name that Windows machines use for the share. It therefore has to be configured. The drives already take their folders from NORV_DRIVE_<letter> and their kinds from NORV_DRIVE_TYPE_<letter>, so NORV_DRIVE_SHARE_<letter> follows the same pattern and is read through settings::get.

The main design question is what full_windows_path returns for a recognised share. I could keep the network form and teach the mapping to host paths about it, but the function promises the form X:\a\b, and its callers probably rely on the first character being a drive letter. Translating to the drive form at the entrance keeps that promise. The rest of the program then sees an ordinary path on a mapped drive, including the check that refuses writes on a CD-ROM drive, since that check also takes the letter from the full form.

A caller will notice one consequence: asking for the full form of \\studio\shows\a.shw gives D:\a.shw and not the network path. Windows itself would answer with the network path. I accept the difference, because a network form returned here would have to be understood everywhere a full path is used, and the drive form names the same file.

Take NORV_DRIVE_D=/mnt/shows and NORV_DRIVE_SHARE_D=\\studio\shows, and the path \\STUDIO\Shows\spring\a.shw. Today the first two characters are separators, so the result is empty and the error is ERROR_BAD_NETPATH. With the change, split_network_path gives the server STUDIO, the share Shows and the rest \spring\a.shw. drive_of_share finds D, base becomes "D:", and the remaining code builds D:\spring\a.shw with ERROR_SUCCESS.

The part after the share goes through push_components with validation, exactly like the rest of a drive path. An invalid character there gives ERROR_INVALID_NAME once the share is recognised. A ".." cannot climb above the share, because base contributes no components and popping an empty list does nothing: \\studio\shows\..\x gives D:\x. That is the right ceiling, since nothing above the share belongs to the mapped drive.

The share without anything after it also has to work. For \\studio\shows the rest is empty, and for \\studio\shows\ it is a single separator. In both cases there are no components, so the result is D:\ and the trailing separator is not doubled, because one is appended only when there is at least one component.

Malformed network paths must keep their present answer. \\studio has no share, \\studio\\shows has an empty one, and \\?\C:\a has a server part that valid_name_character rejects. A server part of "." is rejected too, so \\.\name is never taken for a share. In each of these cases split_network_path returns nothing and full_windows_path still fails with ERROR_BAD_NETPATH. A well-formed path on a share that no drive names fails in the same way, so without the new setting every network path is treated as it is now.

The same server is often addressed by a short name in one show and by a qualified name in another. One drive should be able to answer to both, so the setting takes a list separated by ";", a character that Windows does not allow in share names. Each entry must name a share and nothing below it, apart from one optional trailing separator. I do not accept folders below the share as a drive's root, because ".." would then stop at the wrong folder.

Entries are parsed with the same function as the incoming path. A setting written as //studio/shows therefore works as well, which spares people quoting backslashes in a shell. Server and share names are compared with upper on both sides, which suits names that Windows does not distinguish by case. If two drives name the same share, the first letter in alphabetical order wins, so the choice is predictable.

A letter counts only when drive_root gives a folder for it. If NORV_DRIVE_SHARE_E is set but E: is not mapped, returning E:\a.shw would only replace a clear network error with a later path error. Skipping that letter keeps ERROR_BAD_NETPATH, and another drive that names the same share can still be found. The settings are read only for paths that split into a server and a share, so ordinary paths cost no extra lookups.

The length check stays ahead of the new step and still measures the path as it was given. A network path of MAX_PATH characters or more is refused even if its drive form would be shorter, which matches the rule that long paths are refused and never cut. To split the server and share I need the same scan to the next separator that push_components does inline, so I move it into component_end and use it in both places. The scan has the same bounds as before, including a start equal to the text's size.

Drives that stand for shares also make network failures more likely to reach win32_error_from_errno. Today ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH fall through to the default and become ERROR_GEN_FAILURE, which tells the user nothing about the cause. ERROR_BAD_NETPATH is what the program already uses for a network place it cannot reach, so I map those four to it. This applies to every host path, not just those on a drive with a share, and I think that is right because the errno values mean the same thing everywhere. Other unlisted values still give ERROR_GEN_FAILURE.

Tests should pin the example above in mixed case and with forward slashes, the bare share with and without a trailing separator, and ".." directly after the share. They should check that the second name in a ";" list is honoured, and that an unnamed share, a share on an unmapped letter, \\studio and \\?\C:\a all still give ERROR_BAD_NETPATH. One test should go through to_host_path to confirm that the file in the drive's folder is reached, and another should check the four errno values.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -19,6 +20,18 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Where the component of `text` that starts at `start` ends: at the next separator, else at the
+// end of the text.
+std::size_t component_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  return end;
+}
 
 bool valid_name_character(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -29,6 +42,41 @@
     default:
       return true;
   }
+}
+
+// The parts of a network path "\\server\share\folder\name", as views into its text.
+struct NetworkPath {
+  std::string_view server;
+  std::string_view share;
+  std::string_view rest;  // "\folder\name", or empty for the share itself
+};
+
+bool is_network_path(std::string_view path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Whether `name` can be a server's or a share's. The "?" of "\\?\C:\a" and the "." of "\\.\name"
+// are not: those paths name no server.
+bool valid_network_name(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (char c : name)
+    if (!valid_name_character(c)) return false;
+  return true;
+}
+
+// Nullopt when the path is no network path, or lacks a valid server or share.
+std::optional<NetworkPath> split_network_path(std::string_view path) {
+  if (!is_network_path(path)) return std::nullopt;
+  const std::size_t server_end = component_end(path, 2);
+  if (server_end == path.size()) return std::nullopt;  // "\\server" alone
+  const std::size_t share_start = server_end + 1;
+  const std::size_t share_end = component_end(path, share_start);
+  NetworkPath parts;
+  parts.server = path.substr(2, server_end - 2);
+  parts.share = path.substr(share_start, share_end - share_start);
+  parts.rest = path.substr(share_end);
+  if (!valid_network_name(parts.server) || !valid_network_name(parts.share)) return std::nullopt;
+  return parts;
 }
 
 bool exists_no_follow(const std::string& path) {
@@ -77,6 +125,31 @@
 }
 
 namespace {
+
+// Whether NORV_DRIVE_SHARE_<letter> names the share that `path` lies on. The setting holds one
+// share ("\\server\share" or "//server/share"), or several separated by ";" where the server goes
+// by more than one name. An entry that is not exactly a share is passed over.
+bool drive_names_share(char letter, const NetworkPath& path) {
+  const std::string shares = settings::get(std::string("DRIVE_SHARE_") + letter);
+  for (std::string_view left = shares; !left.empty();) {
+    const std::size_t end = left.find(';');
+    const auto named = split_network_path(left.substr(0, end));
+    // A rest of one character is a trailing separator; a longer one names a folder in the share.
+    if (named && named->rest.size() <= 1 && same_ignoring_case(named->server, path.server) &&
+        same_ignoring_case(named->share, path.share))
+      return true;
+    left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
+  }
+  return false;
+}
+
+// The first mapped drive that stands for the share `path` lies on. A letter whose share is set
+// but which has no folder is no drive, and is not chosen.
+std::optional<char> drive_of_share(const NetworkPath& path) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (drive_names_share(letter, path) && drive_root(letter)) return letter;
+  return std::nullopt;
+}
 
 // Whether no drive but C: reaches into the host's folders: a drive whose root is the host's root
 // is never chosen for a host path (C: is).
@@ -130,11 +203,18 @@
   };
   if (path.empty()) return fail(ERROR_PATH_NOT_FOUND);
   if (path.size() >= MAX_PATH) return fail(ERROR_FILENAME_EXCED_RANGE);
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return fail(ERROR_BAD_NETPATH);
 
   std::string base;  // "X:" plus the folders to start from, or empty
   std::string_view rest = path;
-  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+  if (is_network_path(path)) {
+    // A path on a share that a drive stands for is that drive's path from here on, so the result
+    // always starts with a drive letter.
+    const auto network = split_network_path(path);
+    const auto letter = network ? drive_of_share(*network) : std::nullopt;
+    if (!letter) return fail(ERROR_BAD_NETPATH);
+    base = std::string{*letter, ':'};
+    rest = network->rest;
+  } else if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
     char letter = upper(rest[0]);
     rest.remove_prefix(2);
     if (!rest.empty() && is_separator(rest[0])) {
@@ -153,8 +233,7 @@
   auto push_components = [&](std::string_view text, bool validate) -> bool {
     std::size_t start = 0;
     while (start <= text.size()) {
-      std::size_t end = start;
-      while (end < text.size() && !is_separator(text[end])) ++end;
+      const std::size_t end = component_end(text, start);
       std::string_view component = text.substr(start, end - start);
       if (component == "..") {
         if (!components.empty()) components.pop_back();
@@ -334,6 +413,8 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EIO: return ERROR_IO_DEVICE;
+    // A drive's folder may be a mounted share whose server has gone away.
+    case ENETDOWN: case ENETUNREACH: case EHOSTDOWN: case EHOSTUNREACH: return ERROR_BAD_NETPATH;
     default: return ERROR_GEN_FAILURE;
   }
 }
